PermissionsApply promises that the calling thread lacks the read-permission overrides for as long as one of these objects lives. That breaks when two overlap on one thread: the first to end gives the overrides back, so root can read a mode 000 file again while the other object still lives. Overlapping objects should keep the overrides away until the last one ends. The thread should then regain just the overrides it had in effect before, not others it is merely permitted. If reading or setting the capabilities fails, the test should fail with the system's reason, because later checks would otherwise mislead.

The constructor of PermissionsApply reads the thread's capabilities, clears the two bits of kReadOverrides from the effective set and records success in dropped_. The destructor looks only at its own dropped_, reads the capabilities again and raises both bits as far as the permitted set allows. Each object therefore behaves as if it were the only one on the thread. That holds for a single scope but not for two that overlap, for example when a test holds one object and calls a helper that creates another.

The values show it. CAP_DAC_OVERRIDE is bit 1 and CAP_DAC_READ_SEARCH is bit 2, so kReadOverrides is 0x6. Take a root thread whose lower effective and permitted words are both 0xF. The outer constructor lowers the effective word to 0x9. The inner constructor computes 0x9 again, and its capset succeeds, so its dropped_ is true as well. When the inner object ends, its destructor computes 0x9 | 0x6 and the thread is back at 0xF while the outer object still lives. With the new code the inner destructor leaves the word at 0x9, and the outer one restores 0xF.

The second weakness is in what gets restored. The destructor derives the bits from the permitted set, which is not the same as what was effective before. With permitted 0xF and effective 0xB, the thread starts without CAP_DAC_READ_SEARCH in effect. The constructor lowers 0xB to 0x9, and the destructor then raises it to 0xF, so the thread ends with a capability it was not using. If the constructor remembers the bits it really cleared, which is 0x2 here, the destructor gives 0xB back.

Both problems need state that the objects share, and the kernel keeps capabilities per thread, so a thread_local record is the natural place. It holds the number of living objects that rely on the drop and the bits that the first of them cleared. A plain static would be wrong, because an object on one thread would make a constructor on another thread believe that its own capabilities were already gone. Storing the previous mask in each object would need another member in the class declaration, and it would still depend on the objects ending in reverse order. A count works in whatever order they end.

The constructor joins an existing drop only when the count is above zero. It then increases the count, sets dropped_ and makes no system call. Otherwise it does the work itself and fills in the record only after capset has succeeded. If the outer attempt fails, the count therefore stays at zero, and an inner object tries for itself instead of trusting a drop that never happened. The geteuid check stays first, so for a user other than root the class still does nothing and the record is not touched.

The destructor decreases the count only for an object whose dropped_ is true, which matches exactly the objects that were counted. Only when the count reaches zero does it read the capabilities and raise the remembered bits. I keep the mask with data[0].permitted, because capset refuses an effective bit that is not permitted, and code run in between may have given one up. The scheme assumes that an object is destroyed on the thread that created it. The present code needs that too, since it restores the capabilities of whichever thread runs the destructor.

Failures are the third part. Today a failed capget makes the constructor return silently, so a test goes on with the overrides in place and probably fails later on an unreadable file that turns out to be readable. In the destructor both calls can fail without a word, and then the following tests in the same process run with less than root normally has. Both calls go through capabilities(), so that function is the right place to report the failure with the name of the call and the errno text. I copy errno before the EXPECT_TRUE, because building the assertion may change it. The existing message about the failed drop stays, and the restore gets a matching one, so the output says what the failure means as well as why it happened.

For a single object on a normal root thread, where both bits are effective at the start, the result is the same as now: 0xF becomes 0x9 and then 0xF again. Tests that use one scope at a time should notice nothing unless a system call fails. The interface needs no change, because dropped_ keeps its type and still says whether the object has something to undo.

A test should create a mode 000 file as root, hold an outer object, let an inner one end and check that the file still cannot be opened, then end the outer one and check that it can. A second test should end two objects in the order they were created and expect the same. A third should clear CAP_DAC_READ_SEARCH from the effective set beforehand and check that it is still clear after an object has come and gone.

@@ -1,7 +1,9 @@
 /*
  * Builds, inside a TempTree, the entries a file reader must refuse, and lowers the calling
- * thread's read-permission capabilities for tests running as root. Each setup step is checked with
- * EXPECT_EQ, so a failure is reported but the path is still returned.
+ * thread's read-permission capabilities for tests running as root, for as long as any
+ * PermissionsApply of that thread lives. Each setup step of a path is checked with EXPECT_EQ, so
+ * a failure is reported but the path is still returned; a capability call that fails is reported
+ * with the system's reason.
  */
 #include "support/hostilepaths.h"
 
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 QList<HostilePath> hostilePaths(TempTree& tree, const QString& name, const QByteArray& content, qint64 oversize)
 {
@@ -52,10 +57,23 @@
     // Version 3 takes two data structs (the lower and upper 32 capabilities); pid 0 means the
     // calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+    const bool done = ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+    // Copied before the check, which may itself change errno.
+    const int error = errno;
+    EXPECT_TRUE(done) << (set ? "capset" : "capget") << " failed: " << std::strerror(error);
+    return done;
 }
 
 constexpr quint32 kReadOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// What the PermissionsApply objects living on one thread share. The kernel keeps capabilities per
+// thread, so this is kept per thread as well.
+struct Lowering {
+    int holders = 0;   // living objects that count on the capabilities being gone
+    quint32 taken = 0; // the effective capabilities that the first of them cleared
+};
+
+thread_local Lowering lowering;
 
 } // namespace
 
@@ -63,24 +81,39 @@
 {
     if (::geteuid() != 0)
         return;
+    if (lowering.holders > 0) {
+        // Another object on this thread has already cleared the capabilities, so this one only
+        // joins it; the last of them to end gives the capabilities back.
+        ++lowering.holders;
+        dropped_ = true;
+        return;
+    }
     __user_cap_data_struct data[2] = {};
     if (!capabilities(data, false))
         return;
-    // Only the effective set is cleared; the permitted set keeps both capabilities, which the
+    const quint32 taken = data[0].effective & kReadOverrides;
+    // Only the effective set is cleared; the permitted set is left as it is, which the
     // destructor needs in order to raise them again.
     data[0].effective &= ~kReadOverrides;
     dropped_ = capabilities(data, true);
     EXPECT_TRUE(dropped_) << "the read permission overrides could not be dropped";
+    if (dropped_) {
+        lowering.holders = 1;
+        lowering.taken = taken;
+    }
 }
 
 PermissionsApply::~PermissionsApply()
 {
     if (!dropped_)
         return;
+    // While other objects on this thread live, the capabilities stay away.
+    if (--lowering.holders > 0)
+        return;
     __user_cap_data_struct data[2] = {};
     if (capabilities(data, false)) {
-        // Raises only those of the two that are still permitted.
-        data[0].effective |= kReadOverrides & data[0].permitted;
-        capabilities(data, true);
+        // Raises only what the first object cleared, and of that only what is still permitted.
+        data[0].effective |= lowering.taken & data[0].permitted;
+        EXPECT_TRUE(capabilities(data, true)) << "the read permission overrides could not be given back";
     }
 }
